The slider takes keyboard focus but is hard to use without a mouse. Nothing shows that it has focus, and arrow keys are the only keys it answers, so crossing a long range takes a press per step. The accessible description also goes stale: it follows values set by the host, but not values the user picks or a range change that moves the value.

Page Up and Page Down should make larger jumps, and Home and End should reach the ends. Focus should be visible, and the description should match the current value. Arrow keys must behave as they do today.

The constructor sets `Qt::StrongFocus`, so the slider can be reached with Tab as well as with a click, and it announces itself as `QAccessible::Slider`. That is a promise that it can be operated from the keyboard. The present code keeps only part of it, because `keyPressEvent` recognises the four arrow keys and hands every other key to `QWidget::keyPressEvent`.

The arrow step explains why this hurts. With divisions, one press moves by one division, and without divisions it moves by 1.0 whatever the range. The duration picker sets a range without divisions and stores minutes in it, so one press there is one minute. Over a range of 0 to 600, going from 60 to the maximum takes 540 presses, where a drag takes one gesture.

The second gap is the accessible description. `setValue` writes `QString::number(m_value)` into it, but `setRange` refits `m_value` without touching the description, and `moveTo` stores the value, repaints and calls `onChanged` without touching it either. So the text is right only after the host has called `setValue`. A host that echoes the value back from its handler would hide this, but the slider should not depend on that.

The third gap is in painting. The thumb gets the same accent brush and the same radius whether the widget has focus or not. Someone tabbing through a panel therefore can't tell that the next arrow press will change this slider, which makes it easy to alter a setting by accident.

For the larger jump I take a tenth of the range, expressed as a whole number of arrow steps and never less than one step. Counting in arrow steps matters in both modes. With divisions, the jump is always a whole number of divisions, so snapping has nothing to correct. Without divisions, the jump is a whole number of units, so a slider holding whole minutes does not acquire fractions from a Page key unless the press is stopped by a fractional end of the range.

A plain tenth of the range would be simpler, but it goes wrong in both modes. Five divisions over 10 to 60 give a step of 10, and a tenth of the range is 5, which is half a division and leaves the result to rounding. A continuous range of 5 to 1440 would give 143.5, so the host would receive half minutes. Rounding the number of steps first gives one division in the first case and 144 units in the second.

Here is what a few presses give. With a continuous range of 0 to 600 and a value of 60, Page Up is passed on today and the value stays at 60. Under the new code the jump is 60 units and the value becomes 120. End gives 600 and Home gives 0. With 48 divisions over 0 to 48, the arrow step is 1, 48 divided by 10 rounds to 5, and Page Up goes from 10 to 15.

The description has equally simple examples. Suppose a continuous range of 0 to 100 and `setValue(30)`. A drag to 80 leaves the description at "30" today, and it will read "80". If the host instead narrows the range to 50 to 100 while the value is 30, the value is refitted to 50, yet the description still says "30". It will say "50", and `onChanged` still stays silent for that case, as the file promises for `setRange`.

I want one small helper that writes the description, called wherever the value is stored, plus once in the constructor so that a fresh slider does not start with an empty text. In `moveTo` the call belongs before `onChanged`. A handler that prefers its own wording, such as hours and minutes, can then set it and have it survive that change. The opposite order would overwrite the handler's text every time. A host that sets its own description once and never again will lose it at the next user move or range change, so that still has to be checked among the callers, although `setValue` already overwrites such a text today.

The key handling reads better if choosing a target value is separate from applying it. A function in the unnamed namespace can work from the public getters and return a `std::optional<double>`, where an empty result means that the key is not for the slider. `keyPressEvent` then either calls `moveTo` or falls through to `QWidget::keyPressEvent` as now. It also means the class declaration needs no new members. Targets beyond an end need no special care, because new values pass through `clampSnap` before they are stored.

Taking four more keys has a consequence for the surroundings. Until now Page Up, Page Down, Home and End were passed on, so a scrolling panel around the slider probably reacted to them. While the slider has focus it will now consume them, even when it already stands at the end in question, which is how the arrow keys behave there. To limit the reach, I leave these four keys alone when Control, Alt or Meta is held, since such combinations usually belong to the window. The arrow keys ignore modifiers today, and I keep that as it is, so their check has to come before the modifier test.

For the focus mark I considered a halo around the thumb, but that would extend past the thumb's radius and could be clipped when the thumb stands at either end. A ring drawn inside the thumb avoids this. With a thumb radius of 10 and a pen 2 wide, an ellipse of radius 9 covers the band from 8 to 10, so the thumb's outline and size do not change. `TextPrimary` is white and contrasts well with the accent purple. `QWidget` already repaints a focusable widget when focus arrives or leaves, so no extra `update()` is needed.

The ring follows `hasFocus()`, so it also appears after a click. I accept that, because a click really does direct the following key presses to the slider. Showing the ring only for focus gained by Tab would require remembering the focus reason, which means extra state for a small visual gain.

Tests should pin Page Up and Page Down in a continuous and in a divided range, including one with few divisions where the jump is a single division. They should check that Home and End reach `minimum()` and `maximum()` and report once, and that pressing End again reports nothing. Control with Page Up must leave the value alone, while an arrow key must still move by one step. For the description, a user move and a refit by `setRange` should both be covered, along with a handler whose own text remains after the move. Rendering the focused and unfocused widget and comparing a pixel near the thumb's rim would cover the ring.

@@ -1,9 +1,13 @@
 /*
- * Turns pointer positions and arrow keys into a value within a range, and draws the track, ticks
+ * Turns pointer positions and key presses into a value within a range, and draws the track, ticks
  * and thumb from it. New values pass through clampSnap before they are stored, which keeps m_value
  * inside the range and on a division when there are any. User input goes through moveTo, which
- * reports a change to onChanged, while setRange and setValue store silently. Hit testing and
- * painting share track(), so the thumb lands where the pointer is, up to snapping.
+ * reports a change to onChanged, while setRange and setValue store silently. All three renew the
+ * accessible description, so it always names the current value. Hit testing and painting share
+ * track(), so the thumb lands where the pointer is, up to snapping.
+ *
+ * Keys: the arrows move one step, Page Up and Page Down about a tenth of the range, Home and End
+ * go to its ends. A ring on the thumb shows that the slider has the focus and takes these keys.
  */
 #include "features/screens/simulations/widgets/config/config_slider.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvra {
 
@@ -23,6 +28,60 @@
 constexpr qreal kSliderTrack = 4;         // height
 constexpr int kSliderHeight = ui::space::Px40;
 constexpr qreal kSliderTickRadius = 1;
+constexpr qreal kSliderFocusRing = 2;     // width, inside the thumb
+constexpr double kSliderPages = 10;       // page key presses that cross the range, roughly
+
+// Puts the current value into the accessible description. Called wherever the value is stored.
+void describeValue(ConfigSlider *slider)
+{
+    slider->setAccessibleDescription(QString::number(slider->value()));
+}
+
+// What one press of an arrow key adds or takes away.
+double arrowStep(const ConfigSlider &slider)
+{
+    // Without divisions a key press moves the value by one whole unit, whatever the range.
+    return slider.divisions() > 0 ? (slider.maximum() - slider.minimum()) / slider.divisions() : 1.0;
+}
+
+// What one press of a page key adds or takes away: a whole number of arrow steps, at least one.
+// 48 divisions give 5 of them, 5 divisions give 1, and a continuous range of 0 to 600 gives 60.
+double pageStep(const ConfigSlider &slider)
+{
+    const double steps = slider.divisions() > 0 ? slider.divisions() : slider.maximum() - slider.minimum();
+    return arrowStep(slider) * std::max(1.0, std::round(steps / kSliderPages));
+}
+
+// The value a key press asks for, which may lie outside the range, or nothing when the key is not
+// one of the slider's.
+std::optional<double> keyTarget(const ConfigSlider &slider, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return slider.value() - arrowStep(slider);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return slider.value() + arrowStep(slider);
+    default:
+        break;
+    }
+    // Combinations such as Ctrl+Page Down are left to the widgets around the slider.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return slider.value() - pageStep(slider);
+    case Qt::Key_PageUp:
+        return slider.value() + pageStep(slider);
+    case Qt::Key_Home:
+        return slider.minimum();
+    case Qt::Key_End:
+        return slider.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 ConfigSlider::ConfigSlider(QWidget *parent) : QWidget(parent)
@@ -31,6 +90,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ui::setAccessibleRole(this, QAccessible::Slider);
+    describeValue(this);
 }
 
 QSize ConfigSlider::sizeHint() const
@@ -48,13 +108,14 @@
     // The old value is refitted to the new range without a report. Set the range before the value:
     // with the initial range of 0 to 1, setValue(30) would store 1.
     m_value = clampSnap(m_value);
+    describeValue(this);
     update();
 }
 
 void ConfigSlider::setValue(double value)
 {
     m_value = clampSnap(value);
-    setAccessibleDescription(QString::number(m_value));
+    describeValue(this);
     update();
 }
 
@@ -93,8 +154,10 @@
     // key pressed at the end of the range.
     if (v == m_value)
         return;
-    // Stored before onChanged runs, so a handler that reads value() gets the new one.
+    // Stored and described before onChanged runs, so a handler that reads value() gets the new one
+    // and may replace the description with its own wording.
     m_value = v;
+    describeValue(this);
     update();
     if (onChanged)
         onChanged(v);
@@ -115,12 +178,9 @@
 
 void ConfigSlider::keyPressEvent(QKeyEvent *event)
 {
-    // Without divisions a key press moves the value by one whole unit, whatever the range.
-    const double step = m_divisions > 0 ? (m_max - m_min) / m_divisions : 1.0;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
-        moveTo(m_value - step);
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
-        moveTo(m_value + step);
+    // A key of the slider's is consumed even when the value already stands at that end.
+    if (const std::optional<double> target = keyTarget(*this, *event))
+        moveTo(*target);
     else
         QWidget::keyPressEvent(event);
 }
@@ -145,7 +205,16 @@
             p.drawEllipse(QPointF(t.left() + t.width() * i / m_divisions, t.center().y()), kSliderTickRadius, kSliderTickRadius);
     }
     p.setBrush(ui::color::Accent.color());
-    p.drawEllipse(QPointF(x, t.center().y()), kSliderThumb, kSliderThumb);
+    const QPointF thumb(x, t.center().y());
+    p.drawEllipse(thumb, kSliderThumb, kSliderThumb);
+    if (hasFocus()) {
+        // The pen straddles the ellipse, so half its width is taken off the radius. The ring then
+        // ends at the rim of the thumb and is not cut off at either end of the track.
+        const qreal ring = kSliderThumb - kSliderFocusRing / 2;
+        p.setPen(QPen(ui::color::TextPrimary.color(), kSliderFocusRing));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(thumb, ring, ring);
+    }
 }
 
 } // namespace kelvra
